Some tests of the chat's line protocol pass even when the function under test returns a wrong result. A refused message counts as one addressed to everyone, a control byte that is dropped looks like one that was replaced, the text after a recognised addressee is mostly unchecked, and the length tests for lines and calls do not pin the exact limits. These tests should fail on such results and cover the "CALL:text" form without a blank. What is checked today must stay checked, and the protocol code itself must not change.

The weakness is in what the assertions compare, not in the protocol functions. Several of them look at a property that a broken result can share with a correct one. A test like that gives false confidence, because it stays green after exactly the regression it seems to guard against. I want each of these places to compare something that only the correct result has.

The clearest case is the addressee field "0". The test parses a CH line and reads only `to`, expecting an empty string. A `KstFrame` starts with kind `KST_NONE` and empty strings, so a parser that refused this line would also deliver an empty `to`, and the check would pass. I therefore keep the frame in `f` and assert the kind `KST_CHAT` and the text "hello" together with the empty `to`. The variable `f` is already assigned again for the following US4 line, so reusing it fits the test.

The loop over the byte values in the `kst_clean` test has the same problem. It walks over the characters of the result and asserts that none is a control byte. For an input of byte 0x1B followed by 'z', the results ".z", "z" and even "" all satisfy it, because an empty string has no characters to examine. Yet the function is documented to replace a control byte with '.', and the single examples above the loop cover that for only a few values.

I considered demanding the full result for the byte in its present leading position. That mixes two rules, because leading blanks are removed there, and the expectation would then need a special case for the blank. Putting the byte between two letters avoids this. With 0x1B in the middle, the expected result is "a.z", so a function that drops the byte and returns "az" fails. For 0xE5 the input itself is expected back, and the same holds for a blank in that position.

The existing scan of the leading byte stays, since it covers a position that the new comparison does not. The control condition is computed once from `b` as an int, so the signedness of char plays no part in it. Byte 0 is safe as well, because the input is built as a `std::string` and keeps its length when it converts to a `std::string_view`. The comment that describes the loop has to change with it, as it says that the replacement does not matter.

The line length test leaves a wide gap around its limit. The fields before the text take 21 bytes and those after it take 3, so the two lines of today are 2024 and 1984 bytes long, while `KST_LINE_MAX` is 2000. A parser that refuses lines over 1990 bytes passes, and so does one that accepts 2010. The header says that a line over `KST_LINE_MAX` is no frame, so exactly 2000 bytes must parse and 2001 must not.

I derive the filler length from `KST_LINE_MAX` and the sizes of the two fixed parts instead of writing 1976 into the test, so the boundary follows the constant if it ever changes. Both old lengths stay in the test. The text comparison also becomes stricter: today only `f.text.size()` is compared with `KST_TEXT_MAX`, so a text of the right length with wrong content would pass. Comparing with a string of that many 'x' characters checks the length and the content in one step.

The call test has the refusing side of its limit but not the accepting side. A string of 15 letters gives an empty call, which would also be true if the function allowed only 10 characters. `KST_CALL_MAX` is 14 and the header allows that many letters, so a call of exactly this length has to come back. I pass it in lower case, which means that the expected upper-case string cannot be produced by returning the input untouched. I add the refusal of one character more in terms of the constant and leave the 15-letter literal in place.

For typed addressees, the table checks the call when one is recognised, and the text only when none is. For "S50A: qrv?" the present loop accepts the return value 1 with the call "S50A", whatever `text` holds. With an expected text in each row, it must be "qrv?", so a split that leaves the colon or the blank in the text fails. The separate check of "qrv 12:30 ok" has a similar hole, because it looks only at the return value 0. It now also expects the whole line as text.

Adding the column makes stale values matter. The rows for "S50A" and "2e0abc/p" expect the same text "qrv?", so a call that never wrote `text` could pass on the value left by the previous row. The loop already resets `call` for this reason, and `text` needs the same treatment. I also write the whole typed line into the column for the rows addressed to all. This is a little repetitive, but the text assertion then runs unconditionally and does not depend on what the function returned.

All of the typed examples that name a station have a blank after the colon. The header also documents "CALL:text", and a function that always skips two characters at the colon would turn "OZ1ABC:sked?" into the text "ked?" without any row noticing. One row for this form closes that gap, and it belongs here because it is the new text column that makes the error visible.

Nothing in the program has to change for this, and the expectations come from the documented contract and from the existing checks. I still have to run the suite to confirm that the functions meet the exact limits, because the present tests do not establish that. If a boundary check did fail, the right response would be to look at the function and not to widen the expectation again.

@@ -75,7 +75,11 @@
     EXPECT_EQ("Hans", f.name);
     EXPECT_EQ("SM5ABC", f.to);
     // An addressee field of "0" maps to an empty to, meaning the message is for everyone.
-    EXPECT_EQ("", kst_parse("CH|2|1|OZ1ABC|Hans|0|hello|0|").to);  // 0: everyone
+    // The kind and the text are checked with it, since a refused frame has an empty to as well.
+    f = kst_parse("CH|2|1|OZ1ABC|Hans|0|hello|0|");
+    EXPECT_EQ(KST_CHAT, f.kind);
+    EXPECT_EQ("hello", f.text);
+    EXPECT_EQ("", f.to);  // 0: everyone
     f = kst_parse("US4|2|G4ABC|3|");
     EXPECT_EQ(3, f.state);
     f = kst_parse("LOGSTAT|101|Unknown user|");
@@ -87,15 +91,22 @@
 
 TEST(KstParse, OverlongLineIsNoFrame)
 {
-    // A text of KST_LINE_MAX bytes alone pushes the line past the limit, so no frame is made.
-    std::string line = "CH|2|1|OZ1ABC|Hans|0|" + std::string(KST_LINE_MAX, 'x') + "|0|";
-    EXPECT_EQ(KST_NONE, kst_parse(line).kind);
-    // This text is 40 bytes shorter than the limit and parses, yet it is still longer than
-    // KST_TEXT_MAX, since the text must come back cut to exactly that size.
-    line = "CH|2|1|OZ1ABC|Hans|0|" + std::string(KST_LINE_MAX - 40, 'x') + "|0|";
-    const KstFrame f = kst_parse(line);
-    EXPECT_EQ(KST_CHAT, f.kind);
-    EXPECT_EQ(KST_TEXT_MAX, f.text.size());
+    // The lines differ in the length of their text alone, so only the length can refuse one.
+    const std::string head = "CH|2|1|OZ1ABC|Hans|0|";
+    const std::string tail = "|0|";
+    // A text of this length makes a line of exactly KST_LINE_MAX bytes.
+    const size_t fill = KST_LINE_MAX - head.size() - tail.size();
+    // One byte over the limit is no frame, and neither is a line far over it.
+    EXPECT_EQ(KST_NONE, kst_parse(head + std::string(fill + 1, 'x') + tail).kind);
+    EXPECT_EQ(KST_NONE, kst_parse(head + std::string(KST_LINE_MAX, 'x') + tail).kind);
+    // A line a little under the limit and one exactly at it both parse. Their texts are longer
+    // than KST_TEXT_MAX, so they must come back cut to exactly that size.
+    for (const size_t length : {KST_LINE_MAX - 40, fill}) {
+        SCOPED_TRACE(length);
+        const KstFrame f = kst_parse(head + std::string(length, 'x') + tail);
+        EXPECT_EQ(KST_CHAT, f.kind);
+        EXPECT_EQ(std::string(KST_TEXT_MAX, 'x'), f.text);
+    }
 }
 
 TEST(KstClean, ControlBytesNeverPassAndLengthIsBounded)
@@ -107,12 +118,17 @@
     EXPECT_EQ("ab", kst_clean("abcdef", 2));
     // 0xE5 lies above the C1 range, so it passes unchanged.
     EXPECT_EQ("\xE5ngby", kst_clean("\xE5ngby", 100));  // code page 437 letters stay
-    // Every byte value from 0 to 255 is tried, each followed by 'z'. The check is only that no C0,
-    // DEL or C1 byte survives, whatever the byte is replaced by.
+    // Every byte value from 0 to 255 is tried, first at the start of a text, where no C0, DEL or
+    // C1 byte may survive.
     for (int b = 0; b < 256; ++b) {
         const std::string s = kst_clean(std::string(1, static_cast<char>(b)) + "z", 10);
         for (unsigned char c : s)
             EXPECT_FALSE(c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) << b;
+        // Between two letters no blank is trimmed, so the whole result is known: a control byte
+        // is replaced by '.' and not dropped, and any other byte stays as it is.
+        const bool control = b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F);
+        const std::string inside = std::string("a") + static_cast<char>(b) + "z";
+        EXPECT_EQ(control ? std::string("a.z") : inside, kst_clean(inside, 10)) << b;
     }
 }
 
@@ -126,6 +142,9 @@
     EXPECT_EQ("", kst_call("SM5 ABC"));
     EXPECT_EQ("", kst_call("SM5ABC\\X"));
     EXPECT_EQ("", kst_call("ABCDEFGHIJKLMNO"));
+    // The limit itself: KST_CALL_MAX characters are still a call, one more is none.
+    EXPECT_EQ(std::string(KST_CALL_MAX, 'A'), kst_call(std::string(KST_CALL_MAX, 'a')));
+    EXPECT_EQ("", kst_call(std::string(KST_CALL_MAX + 1, 'a')));
     // A three-character locator is refused, while a lower-case six-character one comes back
     // upper-cased.
     EXPECT_EQ("", kst_locator("JO6"));
@@ -164,28 +183,39 @@
     EXPECT_EQ(0, kst_split_addressee("hello all", &call, &text));
     EXPECT_EQ("hello all", text);
     EXPECT_EQ(0, kst_split_addressee("qrv 12:30 ok", &call, &text));
+    EXPECT_EQ("qrv 12:30 ok", text);
     // What stands before the colon names a station only in the form of a call.
     const struct {
         const char *typed;
-        const char *to;  // empty: a message to all
+        const char *to;    // empty: a message to all
+        const char *text;  // what follows the addressee, or the whole line in a message to all
     } cases[] = {
-        {"S50A: qrv?", "S50A"},         {"2e0abc/p: qrv?", "2E0ABC/P"}, {"dl/sm5abc: hi", "DL/SM5ABC"},
-        {"9A1A: hi", "9A1A"},           {"sm5abc-2: hi", "SM5ABC-2"},   {"12:30 qrv", ""},
-        {"2m: qrv", ""},                {"70cm: qrv", ""},              {"JO65: anyone?", ""},
-        {"jo65ab: anyone?", ""},        {"HB9: qrv", ""},               {"/: x", ""},
+        {"S50A: qrv?", "S50A", "qrv?"},
+        {"2e0abc/p: qrv?", "2E0ABC/P", "qrv?"},
+        {"dl/sm5abc: hi", "DL/SM5ABC", "hi"},
+        {"9A1A: hi", "9A1A", "hi"},
+        {"sm5abc-2: hi", "SM5ABC-2", "hi"},
+        {"OZ1ABC:sked?", "OZ1ABC", "sked?"},  // no blank after the colon
+        {"12:30 qrv", "", "12:30 qrv"},
+        {"2m: qrv", "", "2m: qrv"},
+        {"70cm: qrv", "", "70cm: qrv"},
+        {"JO65: anyone?", "", "JO65: anyone?"},
+        {"jo65ab: anyone?", "", "jo65ab: anyone?"},
+        {"HB9: qrv", "", "HB9: qrv"},
+        {"/: x", "", "/: x"},
     };
     for (const auto &c : cases) {
-        // The call is reset on each round, so a call left over from the previous row cannot pass
-        // as this row's result.
+        // The call and the text are reset on each round, so a value left over from the previous
+        // row cannot pass as this row's result.
         call = "unchanged";
+        text = "unchanged";
         const int named = kst_split_addressee(c.typed, &call, &text);
         // The expected return comes from the to column. For example, "S50A: qrv?" must give 1 and
         // the call S50A, while "JO65: anyone?" must give 0 and the whole typed line as text.
         EXPECT_EQ(c.to[0] != '\0' ? 1 : 0, named) << c.typed;
         if (named)
             EXPECT_EQ(c.to, call) << c.typed;
-        else
-            EXPECT_EQ(c.typed, text) << c.typed;
+        EXPECT_EQ(c.text, text) << c.typed;
     }
 }
 
